In the POSIX test harness, sending input can block the test program forever. If the engine is itself blocked printing into a full output pipe, or has stopped reading, a large enough `Send` never returns, and the time limits on reading never come into play.

Sending should complete while the engine is printing, and the output it prints meanwhile must still reach the test in order. If the engine accepts no input for ten seconds (scaled by `SlowFactor`), `Send` should drop the rest and close the engine's input, so that the test can go on and fail normally.

`Send` writes a line to the engine's input pipe with a blocking `write`. It handles partial writes and `EINTR`, and an error drops the rest of the text. What it does not handle is a pipe that stays full. In that case `write` does not return at all, so neither the loop nor the error branch gets a chance to act.

The pipe stays full whenever the engine stops reading, and one common cause lies in the harness itself. The engine's output also goes through a pipe, and that pipe is read only in `ReadChunk`. While the test is inside `Send`, nobody empties it. An engine that prints enough then blocks in its own write and no longer reads its input. The test waits for the engine and the engine waits for the test, so this is a true deadlock.

The second cause is an engine that is simply stuck, neither reading nor printing. A test harness should turn that into a failed check, but today it turns into a test program that never ends. The limits given to `WaitFor` or `Quit` do not help, because they bound the reading and the exit, while the block is in the sending.

The constructor accepts any program, which gives an easy example. Suppose the child is `cat` and the test sends one line of 1,000,000 characters, so `text` is 1,000,001 bytes. On Linux a pipe holds 65,536 bytes by default. `cat` copies until its output pipe is full and then blocks, the input pipe fills behind it, and the present `write` never comes back, because the rest of the text fits neither in the two pipes nor in the buffer of `cat`.

The remedy is to let `Send` wait for two things at once: room in the input pipe and data in the output pipe. For that the write end has to be non-blocking, so that a full pipe shows up as `EAGAIN`. Setting `O_NONBLOCK` on `child_->input` does not affect the child, because the two ends of a pipe have separate open file descriptions. The engine still sees an ordinary blocking standard input. If `fcntl` fails, I abort, as the constructor already does when `pipe` fails.

I considered a writer thread, which would also break the deadlock. It would need a queue, a lock and a rule for what `CloseInput` does with unsent text, and it would let `Send` return before the engine has been given the line. Another option is to queue the unsent text and push it out from `ReadChunk`, but then a test that sends and does not read would leave its input lying in the harness. Waiting inside `Send` keeps its present meaning: after a normal return, the pipe has taken the whole line.

I keep the write first and call `poll` only after `EAGAIN`. A short line that fits in the pipe therefore takes the same path as now: one `write`, and no output touched. Only when the pipe is full does `Send` start to take output, which keeps the new behaviour confined to the situation that used to block.

The output taken during `Send` needs a place to stay. I put it in `Child` as `pending`, since `Child` is the platform's own part and is defined here, so the header stays as it is. `ReadChunk` hands out `pending` before it looks at the pipe. Because those bytes were read earlier than anything still in the pipe, the order of the output is preserved. A chunk smaller than `pending` takes the front and leaves the remainder for the next call.

The end of output needs care. Once the engine has closed its output, `poll` reports that descriptor as ready every time, so a loop that kept polling it would spin. When the wait finds the end, it closes the descriptor and sets `output` to -1, which is the convention that `Child` already uses for closed. `poll` ignores negative descriptors, so the wait goes on with the input alone. `ReadChunk` must then return -1 itself once `pending` is empty, because polling a descriptor of -1 would merely time out and return 0, which means something else to its caller.

An engine that dies in the middle of a send keeps its present treatment. `poll` reports an error on the input descriptor, the wait counts this as room, and the next `write` fails with `EPIPE`, since `SIGPIPE` is ignored. `Send` then drops the rest silently, as it does now, and leaves the input descriptor open. An `EINTR` from either `poll` or `write` still leads to another attempt.

For the stuck engine I need a limit, and the header says that limits which only guard against hangs grow by `SlowFactor`. Ten seconds times that factor gives 10 seconds in a normal build and 80 seconds when the factor is 8. The time restarts whenever the pipe accepts bytes, so a slow engine that keeps reading is not cut off. Output alone does not restart it. The wait also checks the clock after each read, because an engine that prints without end would otherwise keep `poll` successful past the deadline.

When the limit passes, `Send` closes the input. The engine may have received half a line, and a later `Send` would append its own text to that half, which would be a confusing command. With the input closed, later calls return at once through the existing check instead of waiting another ten seconds each. For example, take a child running `sleep 60` and a line of 100,000 characters. The present `write` blocks after 65,536 bytes until `sleep` exits. With the limit, the first `write` returns 65,536, the second gives `EAGAIN`, and `Send` returns after about 10 seconds with the input closed.

`ReadChunk` and the wait both need a `read` that repeats on `EINTR` and turns the end into -1, so I move that into one member of `Child`. In `ReadChunk` this means that an interrupted `read` is tried again directly, without another `poll`. That is safe, because `poll` has just reported the descriptor ready and the harness has no other reader. The comment on `Child` that says who tests for -1 also has to mention the new places.

A test should pin down the `cat` case: send the long line, close the input, wait for a line equal to the one sent, and expect exit code 0. Sending a short line after the long one and checking that it arrives second would cover the order across `pending` and the pipe. The stuck case can be tested with `sleep`, though it costs the full limit, so it probably belongs among the slower tests. The Windows counterpart has its own way of writing to the child, and whether it can block in the same way still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long Send waits for a child that accepts no input at all. It only guards against hangs.
+constexpr Milliseconds SendLimit{10000 * SlowFactor};
 
 // The time left as a timeout for poll, which would take a negative number as waiting forever. A
 // deadline already past gives 0, so poll only looks, which is how WaitExit drains output without
@@ -27,14 +31,61 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Lets write fail with EAGAIN on a full pipe, where it would otherwise block.
+void SetNonBlocking(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
+}
+
 }  // namespace
 
-// A descriptor of -1 means closed; Send, CloseInput and the destructor test for it.
+// A descriptor of -1 means closed; Send, CloseInput, ReadChunk and the destructor test for it, and
+// poll in WaitForRoom skips it.
 struct EngineProcess::Child {
     int pid = -1;
     int input = -1, output = -1;
     std::string errorFile;
+    // Output that was taken from the pipe while Send waited; ReadChunk hands it out first.
+    std::string pending;
+
+    int ReadOutput(char* buffer, std::size_t size);
+    bool WaitForRoom(SteadyClock::time_point deadline);
 };
+
+// Reads from the output pipe once: the number of bytes read, or -1 at the end of output.
+int EngineProcess::Child::ReadOutput(char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = read(output, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n <= 0 ? -1 : static_cast<int>(n);
+    }
+}
+
+// Waits until the input pipe can take more and meanwhile moves the child's output to `pending`,
+// since a child blocked on a full output pipe would never read its input. False on time-out.
+bool EngineProcess::Child::WaitForRoom(SteadyClock::time_point deadline) {
+    for (;;) {
+        pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        int ready = poll(fds, 2, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (fds[1].revents != 0) {
+            char chunk[4096];
+            int n = ReadOutput(chunk, sizeof(chunk));
+            if (n > 0) {
+                pending.append(chunk, static_cast<std::size_t>(n));
+            } else {
+                // An ended output is always ready, so polling it again would make this loop spin.
+                close(output);
+                output = -1;
+            }
+        }
+        // An error on the input counts as room too; the next write then reports it.
+        if (fds[0].revents != 0) return true;
+        // Endless output keeps poll successful even after the deadline.
+        if (SteadyClock::now() >= deadline) return false;
+    }
+}
 
 EngineProcess::EngineProcess(const std::vector<std::string>& arguments, const std::string& program)
     : child_(std::make_unique<Child>()) {
@@ -73,6 +124,8 @@
     // While this end stayed open here, reading the child's output would never report its end.
     close(fromChild[1]);
     child_->input = toChild[1];
+    // This concerns only the write end; the child's standard input still blocks as usual.
+    SetNonBlocking(child_->input);
     child_->output = fromChild[0];
 }
 
@@ -92,13 +145,23 @@
     if (child_->input < 0) return;
     const std::string text = line + "\n";
     std::size_t written = 0;
+    SteadyClock::time_point deadline = SteadyClock::now() + SendLimit;
     // A pipe may take only part of the text, so the loop goes on from what was written. An error
     // drops the rest silently.
     while (written < text.size()) {
         ssize_t n = write(child_->input, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            deadline = SteadyClock::now() + SendLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        written += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;
+        if (!child_->WaitForRoom(deadline)) {
+            // The child may have received half a line, which a later Send must not continue.
+            CloseInput();
+            return;
+        }
     }
 }
 
@@ -108,6 +171,15 @@
 }
 
 int EngineProcess::ReadChunk(char* buffer, std::size_t size, SteadyClock::time_point deadline) {
+    std::string& pending = child_->pending;
+    if (!pending.empty()) {
+        std::size_t count = std::min(size, pending.size());
+        pending.copy(buffer, count);
+        pending.erase(0, count);
+        return static_cast<int>(count);
+    }
+    // Send has already met the end of output.
+    if (child_->output < 0) return -1;
     for (;;) {
         pollfd fd{child_->output, POLLIN, 0};
         int ready = poll(&fd, 1, RemainingMs(deadline));
@@ -115,9 +187,7 @@
         // A child that closed its output also counts as ready; read then returns 0, which becomes
         // -1 for the end of output.
         if (ready <= 0) return 0;
-        ssize_t n = read(child_->output, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n <= 0 ? -1 : static_cast<int>(n);
+        return child_->ReadOutput(buffer, size);
     }
 }
 
